The element store tests treat the buffers unevenly once they fill up. A full line buffer is not tried, and although a freed grid slot is shown to be offered again, nothing shows the same for a full picture, text, shape or line buffer. The used counts are not checked in the full or reserved cases either. Please cover these cases: each of the four large buffers full, refused and then usable again at the freed slot, including the last slot, with used counts that agree. A search that stops one slot short should not pass unnoticed.

The gap is easiest to see in findEmptyCoversEveryLargeBuffer. Its loop marks every text slot and every shape slot taken, from 1 to ElementStore::Capacity, but for lines it sets only lines[1].Used. So the text search is tested on a full buffer, while the line search is tested on an almost empty one. Despite the test's name, a line buffer with nothing free is not tried there.

The second gap is what happens after a buffer has been full. fullObjectBufferShowsBothMessagesAndChangesNothing ends by checking that the slot statuses are untouched and that lastCreatedObject is still 255. It does not go on to free a slot and add again. The grid test does take that step: it frees slot 4 and expects PraznaTablica to return 4. I want the large buffers held to the same standard.

This matters because the upper bound of a search is a classic place for an error. Suppose the search looped while slot is less than Capacity instead of up to and including it. With all 255 slots taken it would still return 0, which is the right answer for the wrong reason. With only line slot 1 taken it would still return 2. Neither check in the present test would notice that slot 255 can no longer be found.

The input that separates the two is a full buffer in which only slot 255 is free. A correct search returns 255 and the short one returns 0. I therefore fill the buffer, free the last slot first and ask FindEmpty. Then I free slot 100 as well and expect 100, because the search promises the lowest free slot. Freeing them in this order means that each answer depends on a different property of the search.

For lines, the present setup has one used slot and gives 2 with no warning. Under the new case, 255 used lines give 0 and a message to the user, freeing 255 gives 255, and freeing 100 as well gives 100. At that point the used count must be 253, since two of the 255 slots are open. The same numbers apply to pictures, texts and shapes, so one body with four data rows is enough.

The buffers do not record a taken slot in the same way. Pictures and texts have status arrays, shapes use a non-zero Kind, and lines use their Used field. If the test body carried that difference, it would need four copies or a switch in the middle of the assertions. I prefer a small helper, setTaken, that takes the store, the kind, the slot and whether it is taken, and a second one, fillBuffer, that applies it to every slot.

With fillBuffer in place, the loop in findEmptyCoversEveryLargeBuffer can use it for texts and shapes. The state it stages is the same: textStatus set to Used and Kind set to 3 in slots 1 to Capacity. It also opens one edit for each buffer instead of two for every slot. A reference from Edit::store() stays good until the edit closes, so holding one edit across the loop is safe.

For pictures I could call fillObjects, which goes through DobaviNov. That is right for the existing full-buffer test, which is about adding, but the new case is about searching, and a status of Used is all the search should look at. Marking the status alone keeps the four rows uniform. It does leave picture slots without an image, which is probably harmless because nothing in the case paints.

A kind without a large buffer must not slip through setTaken without notice, because a later test would then believe it had staged something. The default branch therefore fails the running test. Grids land there too, which is deliberate: fillBuffer runs to Capacity, far past the ten grid slots, and the grid test already marks its own slots plainly.

ElementStore has its own lowestFree, documented as silent, while FindEmpty is the one that tells the user. The new case pins that difference by calling lowestFree on the full buffer first, checking that no message appears, and then calling FindEmpty. I only require that the full search says something, not how many messages it shows. For pictures, DobaviNov adds to what the user sees, and how the messages divide between it and the search still has to be checked.

After the refusal I call clear() on the prompter, so that the later searches start from an empty record and must leave it empty. I also ask for slot 100 twice. The search only reports a slot and does not claim it, so the second answer must equal the first. The isSlotFree checks on 100 and its neighbour 99 then confirm that the single-slot question agrees with the search.

The picture test gets the same recovery through the real command. After the refused addition, slot 128 is freed and DobaviNov runs again. Nomer and lastCreatedObject must both become 128, the used count must return to 255, and nothing more may be shown. This covers something the data rows cannot, namely that a refusal leaves nothing behind that blocks the next successful addition.

A Reserved slot is the one state in which "not free" and "used" differ. The present test only checks that FindEmpty skips slot 1 and returns 2. ElementStore documents that reserved object slots do not count as used, so I expect a used count of 0 at that point, and 1 after an addition lands in slot 2. Slot 1 must still be Reserved afterwards, which shows that the addition really went around it. For grids, one extra check is enough: once slot 4 is freed among ten, usedGridCount must be 9.

All of this is test code and asks nothing new of the program. The expectations follow from the documented behaviour of FindEmpty, lowestFree, isSlotFree and usedCount, and the existing checks stay in place. The introductory comment should also mention the freed slots and the used counts, since it tells a reader what the file covers. The kind goes through the data table as an int and is cast back, which avoids having to register ElementKind as a metatype.

@@ -1,6 +1,7 @@
 /*
  * Exercises the element store through Workspace: new pictures claim the lowest free slot, each
- * buffer reports when it is full, and clearing resets the store and the diagram state. It also
+ * buffer reports when it is full and offers a freed slot again, the used counts agree with the
+ * slots, and clearing resets the store and the diagram state. It also
  * covers the save-changes question, the tool state and the transparency accessors. Each test
  * builds its own Workspace over a ScriptedPrompter, which records every message shown and hands
  * out queued answers, so the tests assert the exact prompts. Tests stage states by writing store
@@ -25,6 +26,35 @@
     static void fillObjects(Workspace& ws, int count) {
         for (int i = 0; i < count; ++i)
             ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+    }
+
+    // Marks one slot of a large buffer taken or free, in the way that buffer records it: a status
+    // array for pictures and texts, a non-zero Kind for shapes, the Used field for lines. Only the
+    // mark is set; a picture slot gets no image.
+    static void setTaken(ElementStore& store, ElementKind buffer, int slot, bool taken) {
+        switch (buffer) {
+        case ElementKind::Picture:
+            store.objectStatus[slot] = taken ? ElementStore::Used : ElementStore::Free;
+            break;
+        case ElementKind::Text:
+            store.textStatus[slot] = taken ? ElementStore::Used : ElementStore::Free;
+            break;
+        case ElementKind::Shape:
+            store.shapes[slot].Kind = taken ? 3 : 0;
+            break;
+        case ElementKind::Line:
+            store.lines[slot].Used = taken ? 1 : 0;
+            break;
+        default:
+            QFAIL("This kind has no large buffer");
+        }
+    }
+
+    // Takes every slot of a large buffer, from 1 to Capacity, within one edit.
+    static void fillBuffer(Workspace& ws, ElementKind buffer) {
+        Diagram::Edit setup = setUp(ws);
+        for (int slot = 1; slot <= ElementStore::Capacity; ++slot)
+            setTaken(setup.store(), buffer, slot, true);
     }
 
 private slots:
@@ -82,6 +112,14 @@
         // A Reserved slot counts as taken, so the search skips slot 1 and reports 2.
         setUp(ws).store().objectStatus[1] = ElementStore::Reserved;
         QCOMPARE(ws.FindEmpty(ElementKind::Picture), int16_t(2));
+        // Not free, yet not used either: the used count leaves it out.
+        QVERIFY(!ws.store().isSlotFree(ElementKind::Picture, 1));
+        QCOMPARE(ws.store().usedCount(ElementKind::Picture), 0);
+        // An addition goes around the reserved slot and leaves its status alone.
+        ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+        QCOMPARE(ws.diagram.Nomer, int16_t(2));
+        QCOMPARE(ws.store().usedCount(ElementKind::Picture), 1);
+        QCOMPARE(ws.store().objectStatus[1], int16_t(ElementStore::Reserved));
     }
 
     void fullObjectBufferShowsBothMessagesAndChangesNothing() {
@@ -113,17 +151,24 @@
             QCOMPARE(m.icon, Prompter::Icon::Warning);
         QCOMPARE(ws.store().objectStatus, before.objectStatus);
         QCOMPARE(ws.diagram.lastCreatedObject, int16_t(255));
+
+        // The refusal is not final: once a slot is freed, the next addition takes it without a
+        // message, and the buffer is full again.
+        prompter.clear();
+        setTaken(setUp(ws).store(), ElementKind::Picture, 128, false);
+        ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+        QCOMPARE(ws.diagram.Nomer, int16_t(128));
+        QCOMPARE(ws.diagram.lastCreatedObject, int16_t(128));
+        QCOMPARE(ws.store().usedCount(ElementKind::Picture), 255);
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void findEmptyCoversEveryLargeBuffer() {
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
-        // Texts are marked taken through their status array and shapes through a non-zero Kind;
-        // both buffers end up full from slot 1 to Capacity.
-        for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
-            setUp(ws).store().textStatus[slot] = ElementStore::Used;
-            setUp(ws).store().shapes[slot].Kind = 3;
-        }
+        // The text and shape buffers end up full from slot 1 to Capacity.
+        fillBuffer(ws, ElementKind::Text);
+        fillBuffer(ws, ElementKind::Shape);
         // Only line slot 1 is taken, so the line search finds 2.
         setUp(ws).store().lines[1].Used = 1;
         QCOMPARE(ws.FindEmpty(ElementKind::Text), int16_t(0));
@@ -136,6 +181,42 @@
         QCOMPARE(prompter.messages.size(), 2);
     }
 
+    void fullBufferOffersAFreedSlotAgain_data() {
+        QTest::addColumn<int>("buffer");
+        QTest::newRow("pictures") << int(ElementKind::Picture);
+        QTest::newRow("texts") << int(ElementKind::Text);
+        QTest::newRow("shapes") << int(ElementKind::Shape);
+        QTest::newRow("lines") << int(ElementKind::Line);
+    }
+
+    void fullBufferOffersAFreedSlotAgain() {
+        QFETCH(int, buffer);
+        const auto kind = static_cast<ElementKind>(buffer);
+        ScriptedPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        fillBuffer(ws, kind);
+        QCOMPARE(ws.store().usedCount(kind), int(ElementStore::Capacity));
+        // The store's own search is silent; the workspace's search tells the user.
+        QCOMPARE(ws.store().lowestFree(kind), int16_t(0));
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(ws.FindEmpty(kind), int16_t(0));
+        QVERIFY(!prompter.messages.isEmpty());
+        prompter.clear();
+
+        // With only the last slot free, a search that stops one short would still find nothing.
+        setTaken(setUp(ws).store(), kind, ElementStore::Capacity, false);
+        QCOMPARE(ws.FindEmpty(kind), int16_t(ElementStore::Capacity));
+        // A lower gap wins over the last slot, and asking twice gives the same slot because the
+        // search claims nothing.
+        setTaken(setUp(ws).store(), kind, 100, false);
+        QCOMPARE(ws.FindEmpty(kind), int16_t(100));
+        QCOMPARE(ws.FindEmpty(kind), int16_t(100));
+        QVERIFY(ws.store().isSlotFree(kind, 100));
+        QVERIFY(!ws.store().isSlotFree(kind, 99));
+        QCOMPARE(ws.store().usedCount(kind), ElementStore::Capacity - 2);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void tenGridsFitAndTheEleventhIsRefusedSilently() {
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
@@ -151,6 +232,7 @@
         QVERIFY(prompter.messages.isEmpty());
         // Freeing slot 4 among ten used slots makes it the one returned, as the lowest free.
         setUp(ws).store().grids[4].Used = 0;
+        QCOMPARE(ws.store().usedGridCount(), 9);
         QCOMPARE(ws.PraznaTablica(), int16_t(4));
     }
 
